The tests of commands arriving in a picture wait cover the window manager's close only when the user declines to save. Cover the user cancelling that close too: the question must come only after the waiting command, and the document must stay open with its unsaved changes.

The scripted quit row next to the window manager's close exists with both `dontSave` and `cancel`, but the window manager's close has only `dontSave`. A cancelled close is the harder case to check. If the close ran inside the wait and the user cancelled it there, the document, its window and the count of one document would all be intact when the command ends. The checks made at that point would pass just as they do for a correct run.

So a new row alone is not enough. The question itself has to be absent when the waiting command returns, and `answers.alerts()` should tell that, since the script probably records each alert it answers there. With `dontSave`, a close run too early already shows, because the document is gone. With `cancel`, only the recorded question gives it away. I make the check for every arrival, because a save or an open has no reason to ask anything in the wait either.

The second difficulty is timing. A scripted close has a reply to wait for, while the window manager's close has none, so the row's answer is an empty `QVariant()`. In the present `kept` branch, `document` and `frame->isVisible()` are checked at once. For the new row they would pass before the deferred close had run, and the test would then probably fail on its script still holding an unused answer. Waiting for `answers.finished()` first, with the 20000 ms limit the closing branch uses, ties the checks to the moment the user has cancelled. For a scripted close the script should already be finished by then, so that wait costs nothing.

After the cancel I also pin that exactly one question was asked, that one document is still listed and that it is still edited. With "window manager's close" and `cancel`, the expected sequence is therefore no alerts when the command returns, then one alert, then the same visible window with its changes unsaved. With `dontSave` the branch that waits for the document to go away stays as it is.

@@ -106,6 +106,7 @@
             row("scripted quit", dontSave, QVariant(true));
             row("scripted quit", cancel, QVariant(false));
             row("window manager's close", dontSave, QVariant());
+            row("window manager's close", cancel, QVariant());
             row("scripted save", 0, QVariant(true));
             row("scripted open", 0, QVariant(true));
         }
@@ -188,6 +189,9 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(int(m_env.controller->documents().size()), 1);
         QVERIFY(!QFileInfo::exists(saved));
+        // A close the user cancels leaves all of the above as it was: only its question tells that
+        // it ran too early.
+        QVERIFY2(answers.alerts().isEmpty(), "the user was asked before the command had ended");
         if (command == QLatin1String("Insert Image"))
             QCOMPARE(document->ftDocument()->GetComponents(0, false).size(), before + 1);
         else
@@ -214,8 +218,14 @@
             QCOMPARE(int(m_env.controller->documents().size()), 2);
             QCOMPARE(m_env.controller->documents().back()->fileName(), opened);
         } else if (kept) {
+            // The window manager gets no answer to wait for: its close has run once the user was asked.
+            QTRY_VERIFY_WITH_TIMEOUT(answers.finished(), 20000);
+            QCOMPARE(int(answers.alerts().size()), 1);
             QVERIFY(document);
             QVERIFY(frame->isVisible());
+            // Kept as it was, its changes still unsaved.
+            QCOMPARE(int(m_env.controller->documents().size()), 1);
+            QVERIFY(document->isDocumentEdited());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!document, 20000);
             QVERIFY(!frame || !frame->isVisible());
